The HEIC tests check how pictures are read, but the only HEIC files they use come from a test helper that calls libheif directly. The program also writes HEIC itself, and these tests never exercise that side. If it lost transparency, changed the size of an odd-sized picture or mishandled a strange quality value, they would still pass. We want them to cover the promises made for writing: colours and alpha survive a round trip, odd sizes are kept, qualities below 0, above 1 or NaN behave as documented, and empty or oversized images produce no bytes.

The present tests look at one direction only. The round trip for colours writes its file with `test::writeHeic`, reads it with `Heic::read`, and compares the two halves of the picture. The odd-size test writes and reads a 33 by 7 image the same way, but checks only its size. `test::writeHeic` talks to libheif directly and is deliberately independent of the program, which is right for checking the reader. It also means that `Heic::encode` is never called in these tests.

That function makes concrete promises in its header. The result is HEVC with alpha kept, the quality runs from 0 to 1 and is clamped, a NaN gives the middle, and the result is empty on failure or for an empty or oversized image. Each promise can be checked without knowing how the encoder is built, so I take the expectations from that contract and not from guesses about the implementation.

For the pixels, I use the program's own reader to look at what `Heic::encode` produced. A round trip through one's own code can hide two errors that cancel out. Here that risk is small, because the existing test already holds `Heic::read` against files written by libheif alone. If the reader is right for those files, a wrong colour in the new round trip points at the encoder. Decoding with raw libheif calls in the test would be more independent, but it would repeat much of the reader for little gain.

`Heic::encode` returns bytes while `Heic::read` takes a path, so the tests need a small step that stores the bytes and reads them back. The bad-file loop already does exactly this with `writeBytes` followed by `Heic::read` on `bad.heic`. I therefore put the step in the fixture as `readBack` and let the loop use it too. The loop keeps the same file name and bytes, and its expectations do not change.

The colour checks have the same need. The block that checks for a non-null image, a size of 64 by 32, an alpha channel and two sampled pixels fits both directions, so it moves into `expectTwoTone` with all its checks and the slack of 12 intact. The sample points stay at x = 8 and x = 56, well away from the edge at x = 32, where chroma subsampling could blur the colours.

Take the right half, with colour (20, 60, 220) and alpha 128. Today, if `Heic::encode` dropped transparency, nothing here would notice. With the new round trip, the pixel at (56, 16) would come back with alpha 255. That is 127 away from the expected value and far beyond the slack of 12, and `hasAlphaChannel` would probably fail as well. The same test runs over ARGB32, premultiplied ARGB32 and RGBA8888 sources, because a premultiplied image treated as straight would darken the half-transparent side: blue 220 at alpha 128 is stored as about 110.

The odd size belongs in the existing test, since it is the same property seen from the other side. Chroma subsampling works on pairs of pixels, so 33 by 7 is where a writer might round up to 34 by 8. The extra check expects exactly `QSize(33, 7)` from the program's own file, next to the check on the libheif one. If encoding failed outright, the read-back would give a null image of size 0 by 0, and the check would fail too.

For the quality, a successful encode is not enough evidence of clamping. I encode the same picture at 0, 0.5 and 1 as references, then expect -1 to give the same bytes as 0, 2 the same as 1, and NaN the same as 0.5. Comparing bytes is stricter than comparing decoded pixels, because a flat two-tone picture might decode to nearly the same colours at several qualities. The references must also be non-empty and differ from one another, otherwise an encoder that ignored quality, or always failed, would satisfy every equality.

Byte equality does assume that encoding the same image twice with the same settings gives the same file. x265 is designed to be deterministic, and I know of no timestamp that libheif puts in a still picture, so this should hold, but it has to be confirmed by running the test with the libraries the build uses. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`, which needs the `<limits>` header.

For the refusals, a default `QImage` covers the empty case. For the oversized case I use `Heic::kMaxSide + 1` by 1 and then the transpose, so width and height are each checked separately. With the limit at 16384, the long side is 16385, and at four bytes per pixel the image takes only about 64 KB. The test asserts that the image itself was allocated, because a null `QImage` would also give an empty result and the size limit would go untested. I leave out an image of exactly 16384, since encoding one could be slow and might run into limits of the codec itself.

The encoder tests get their own suite name, `HeicEncode`, as an alias of the `HeicRead` fixture. They need the same temporary folder and helpers, so a second class would only duplicate them, while a separate name makes a failure report say which direction broke. The program itself does not change, and nothing in the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zr;
 
@@ -28,17 +29,18 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the program's reader makes of these bytes once they are a file.
+    QImage readBack(const QString& name, const QByteArray& bytes) const {
+        writeBytes(name, bytes);
+        return Heic::read(path(name));
+    }
     QTemporaryDir dir;
 };
 
-} // namespace
+using HeicEncode = HeicRead;
 
-TEST_F(HeicRead, DecodesWhatLibheifEncodedWithItsAlpha) {
-    const QColor left(200, 30, 40);
-    const QColor right(20, 60, 220, 128);
-    ASSERT_TRUE(test::writeHeic(test::twoTone(64, 32, left, right), path("a.heic")));
-
-    const QImage image = Heic::read(path("a.heic"));
+// Checks for the 64 by 32 two-tone picture of these colours, alpha included.
+void expectTwoTone(const QImage& image, const QColor& left, const QColor& right) {
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(64, 32));
     EXPECT_TRUE(image.hasAlphaChannel());
@@ -49,9 +51,21 @@
         << image.pixelColor(56, 16).name(QColor::HexArgb).toStdString();
 }
 
+} // namespace
+
+TEST_F(HeicRead, DecodesWhatLibheifEncodedWithItsAlpha) {
+    const QColor left(200, 30, 40);
+    const QColor right(20, 60, 220, 128);
+    ASSERT_TRUE(test::writeHeic(test::twoTone(64, 32, left, right), path("a.heic")));
+
+    expectTwoTone(Heic::read(path("a.heic")), left, right);
+}
+
 TEST_F(HeicRead, OddSizesKeepTheirSize) {
-    ASSERT_TRUE(test::writeHeic(test::twoTone(33, 7, Qt::white, Qt::black), path("odd.heic")));
+    const QImage odd = test::twoTone(33, 7, Qt::white, Qt::black);
+    ASSERT_TRUE(test::writeHeic(odd, path("odd.heic")));
     EXPECT_EQ(Heic::read(path("odd.heic")).size(), QSize(33, 7));
+    EXPECT_EQ(readBack("own-odd.heic", Heic::encode(odd, 0.9)).size(), QSize(33, 7));
 }
 
 TEST_F(HeicRead, BadFilesGiveNoImage) {
@@ -78,10 +92,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes("bad.heic", c.bytes);
         // Scrambled coded data may still decode to some picture; it must never crash, and a picture
         // that does come back has the declared size.
-        const QImage image = Heic::read(path("bad.heic"));
+        const QImage image = readBack("bad.heic", c.bytes);
         if (QByteArray(c.name) == "second half scrambled") {
             if (!image.isNull()) {
                 EXPECT_EQ(image.size(), QSize(64, 32));
@@ -101,3 +114,38 @@
     EXPECT_TRUE(Heic::read(path("dossier.heic")).isNull());
     EXPECT_TRUE(Heic::read(path(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.heic"))).isNull());
 }
+
+TEST_F(HeicEncode, KeepsColoursAndAlpha) {
+    const QColor left(200, 30, 40);
+    const QColor right(20, 60, 220, 128);
+    const QImage source = test::twoTone(64, 32, left, right);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        expectTwoTone(readBack("own.heic", Heic::encode(source.convertToFormat(format), 0.9)), left, right);
+    }
+}
+
+TEST_F(HeicEncode, QualityIsClampedAndNanGivesTheMiddle) {
+    const QImage source = test::twoTone(64, 32, Qt::red, Qt::blue);
+    const QByteArray lowest = Heic::encode(source, 0.0);
+    const QByteArray middle = Heic::encode(source, 0.5);
+    const QByteArray highest = Heic::encode(source, 1.0);
+    ASSERT_FALSE(lowest.isEmpty() || middle.isEmpty() || highest.isEmpty());
+    // The comparisons below say nothing unless the quality shows in the bytes.
+    ASSERT_TRUE(lowest != middle && middle != highest && lowest != highest);
+    EXPECT_EQ(Heic::encode(source, -1.0), lowest);
+    EXPECT_EQ(Heic::encode(source, 2.0), highest);
+    EXPECT_EQ(Heic::encode(source, std::numeric_limits<double>::quiet_NaN()), middle);
+}
+
+TEST_F(HeicEncode, EmptyOrOversizedImagesGiveNoBytes) {
+    EXPECT_TRUE(Heic::encode(QImage(), 0.9).isEmpty());
+    for (const QSize& size : {QSize(Heic::kMaxSide + 1, 1), QSize(1, Heic::kMaxSide + 1)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_ARGB32);
+        ASSERT_FALSE(image.isNull());
+        image.fill(Qt::red);
+        EXPECT_TRUE(Heic::encode(image, 0.9).isEmpty());
+    }
+}
